When the que builder keeps a harvested link, it appends the link to the que table and then to the track table. If the track table refuses the link because its key is already there, the link stays in the que and is counted as kept. If the track append fails with another table error, the link stays in the que without a track record, so the address can be queued again later. A link that the track table does not accept should not remain in the que or be counted, and a real table error must still end the harvest with that error.

HarvestLinks decides whether a link is new by looking it up in the track table and then in the que table. After the remaining filters it calls AppendKnownOrNew twice, first for c.que and then for c.track, and increments count.kept. The result of the que append is tested, but the result of the track append is thrown away. That is the first half of the problem: a refusal by the track table has no effect at all.

The interface of HarvestLinks promises something else. HarvestCount describes kept as the links appended to the que and the track table, and the comment on the function says that a unique-key refusal means the address became known meanwhile and is passed over. The present code honours this for the que table only.

The refusal needs a second program working on the same tables, which the existing comment already reckons with. Take a link L that neither table holds when the lookups run. Before our append, another instance queues L, records it in the track table, and takes it out of the que to crawl it. Our que append then succeeds because L is no longer there, and our track append is refused. Under the present lines the que holds L again, kept goes up by 1, and L is likely to be crawled a second time. With the new behaviour the que record is removed again, kept stays as it was, and the loop moves on to the next candidate.

The second half concerns errors other than KeyViolation. Suppose both tables are empty, L is the first link to keep, and the track append fails because the disk is full. Today the que holds 1 record, the track table holds 0, and the EngineError leaves HarvestLinks. Afterwards the que should hold 0 records and the track table 0, and the same EngineError should still reach the caller. The link is then simply unknown, and a later build can harvest it properly.

A que record without a track record matters because the lookup accepts either table as proof that an address is known. While L waits in the que, it is found there. Once a crawl has taken it from the que, neither table knows it, so the next result page that names L queues it again. The track table exists to prevent exactly that.

The obvious tool would be BeginWork on the que table, with CommitWork once the track table has accepted the link and RollbackWork otherwise. I decide against it. The two tables are separate SQLite files, so no single transaction covers both, and whichever commit comes last can still fail alone. It would also mean holding the write lock of the que while waiting for the lock of the track table. Another program that takes the two in the opposite order would then block against us until the busy retries run out, which is a new failure where today there is none.

Appending to the track table first does not help either. If the que append then failed, the address would be recorded as known but would never be crawled, and nothing would bring it back. A duplicate visit is the milder fault, and the documented order is que first, so that order stays.

So I compensate instead: when the track record does not follow, the que record is deleted again. Table offers what this needs, because FindKey moves the cursor to the record on a hit and Delete removes the current record. I look the link up again rather than trust the cursor, since another program may have taken the record from the que in the meantime. In that case FindKey returns false and nothing is left to undo.

The two ways out need different handling when the compensation itself fails. After a plain refusal no other error is pending, so a failing lookup or delete is an ordinary table error and ends the harvest like any other. After a failed track append, an error is already on its way to the caller and it names the cause. A second EngineError from the que must not replace it, so it is swallowed and the first one is rethrown.

Refresh needs care as well. AppendKnownOrNew currently calls table.Refresh() straight after the append. If that stayed, a Refresh failure on the track table would look like a failed track append although the record is already written. Removing the que record at that point would leave L known but not queued, the very state I want to avoid. If Refresh on the que failed, the track append would never be tried. I therefore move both Refresh calls behind both appends, where a failure finds the link in the two tables alike.

For structure, I put the pair into a small class in the anonymous namespace, next to RunningBuild. It holds references to both tables, answers whether an address is known, and keeps a link in both tables. The loop then has one question and one action, and the rule that the tables must agree is stated in one place. The lookup order, track before que, does not change, and HarvestContext needs no new member.

The comment on kCandidatesPerPump counts the cost of a candidate as at most two lookups and two appends. That is no longer the whole truth, because a link turned away by the track table costs one more lookup and one delete. This is rare and of the same order as the appends, so the value 16 stays and only the comment has to say so.

For callers, nothing changes in the ordinary case: a link accepted by both tables is appended to both in the same order and counted once. The differences are a lower kept count when the track table refuses a link, and no leftover que record after a refusal or a failed track append. BuildQue sums these counts, so its return value follows. One window remains: if the process dies between the two appends, the que record stays alone, and no ordering of writes to two files removes that entirely.

A test for the error path can make the inserts of the track file fail, probably with a trigger that aborts them, and then check that HarvestLinks throws EngineError and that the que does not hold the link. It should also check that links kept before the failing one are still in both tables. The refusal path is harder to reach, because there is no pump between the lookup and the appends. A trigger cannot easily imitate it, so it probably needs a second connection timed against the harvest. An ordinary harvest should pin that kept equals the growth of both tables.

@@ -11,8 +11,10 @@
 namespace {
 
 // A harvest pumps after this many candidates: a candidate costs at most two
-// lookups and two appends, so the window never waits more than a few
-// milliseconds, and the pump's own cost stays small beside the appends.
+// lookups and two appends (and, in the rare case that the track table turns
+// the link away, one more lookup and a delete), so the window never waits
+// more than a few milliseconds, and the pump's own cost stays small beside
+// the appends.
 constexpr std::int64_t kCandidatesPerPump = 16;
 
 bool Contains(std::string_view lowerText, std::string_view lowerNeedle) {
@@ -20,14 +22,15 @@
 }
 
 // Appends the link to one table. A refusal for the unique key means the
-// address is known there already; every other failure is thrown.
+// address is known there already and gives false; every other failure is
+// thrown. Nothing else is done to the table here, so that a throw always
+// means that the link was not appended.
 bool AppendKnownOrNew(Table& table, const std::string& link) {
   try {
     table.AppendRecord({link});
   } catch (const KeyViolation&) {
     return false;
   }
-  table.Refresh();
   return true;
 }
 
@@ -49,6 +52,62 @@
  private:
   QueBuildView& view_;
   bool& running_;
+};
+
+// The que and the track table as a harvest uses them: a link it keeps is
+// appended to both, and a link that the track table does not take is not
+// left in the que. A que record without its track record would be forgotten
+// once it is taken from the que, and the next page that names the address
+// would queue it again.
+//
+// The tables are two files, so no transaction covers both; and work held
+// open on the one while waiting for the other could block against a program
+// that takes them the other way round. So the que record is deleted again
+// when the track record does not follow.
+class QueAndTrack {
+ public:
+  QueAndTrack(Table& que, Table& track) : que_(que), track_(track) {}
+
+  // One of the tables holds the address.
+  bool Knows(const std::string& link) { return track_.FindKey(link) || que_.FindKey(link); }
+
+  // Appends the link to the que table, then to the track table. False when
+  // either refuses it for the unique key; every other failure is thrown.
+  bool Keep(const std::string& link) {
+    if (!AppendKnownOrNew(que_, link)) return false;
+    if (!AppendToTrack(link)) {
+      TakeBack(link);
+      return false;
+    }
+    // Only after both appends: a failure here finds the link in both tables.
+    que_.Refresh();
+    track_.Refresh();
+    return true;
+  }
+
+ private:
+  // The second append of Keep; when it throws, the link is out of the que.
+  bool AppendToTrack(const std::string& link) {
+    try {
+      return AppendKnownOrNew(track_, link);
+    } catch (...) {
+      try {
+        TakeBack(link);
+      } catch (const EngineError&) {
+        // The track table's error is the cause, and the one to report.
+      }
+      throw;
+    }
+  }
+
+  // Deletes the link from the que again. Another program may have taken it
+  // from there already; then there is nothing left to delete.
+  void TakeBack(const std::string& link) {
+    if (que_.FindKey(link)) que_.Delete();
+  }
+
+  Table& que_;
+  Table& track_;
 };
 
 }  // namespace
@@ -89,6 +148,7 @@
 
 HarvestCount HarvestLinks(const HarvestContext& c) {
   HarvestCount count;
+  QueAndTrack tables(c.que, c.track);
   const std::string lowerPage = text::LowerAZ(c.page);
   const std::string lowerEngine = text::LowerAZ(c.engineName);
   HrefValues hrefs(c.page, lowerPage);
@@ -111,17 +171,17 @@
     lowerLink = text::LowerAZ(link);
     if (!IsWebAddress(lowerLink, c.followHttps)) continue;
     if (link.find(';') != std::string::npos) continue;
-    if (c.track.FindKey(link) || c.que.FindKey(link)) continue;
+    if (tables.Knows(link)) continue;
     bool excluded = false;
     for (std::string_view domain : ExcludedHarvestDomains) {
       if (Contains(lowerLink, domain)) excluded = true;
     }
     if (excluded || Contains(lowerLink, lowerEngine)) continue;
 
-    // The lookups above said the link is new; a unique-key refusal now
-    // means another program queued it meanwhile, and then it is known.
-    if (!AppendKnownOrNew(c.que, link)) continue;
-    AppendKnownOrNew(c.track, link);
+    // The lookups above said the link is new; a unique-key refusal by either
+    // table now means another program made it known meanwhile, and then it is
+    // passed over and not counted.
+    if (!tables.Keep(link)) continue;
     ++count.kept;
   }
   return count;
